When `xdg-open` runs the browser itself, that browser stays tied to the game. Pressing Ctrl+C in the terminal the game was started from also interrupts the browser. The browser reads the game's standard input, writes its messages into the game's output, and inherits the signal mask and ignored signals of the game. A browser the player opened should live independently of the game. Start it so that it neither receives the game's terminal signals nor shares its standard streams. `xdg-open`'s own messages may disappear with them. Results and error codes of `ShellExecuteExW` must stay as they are.

`startBrowser` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. The child therefore takes over everything a spawned process inherits by default: the process group of the game, its standard input, output and error, the signal mask of the calling thread, and every signal disposition that is set to ignore. For a helper that ends within milliseconds this hardly matters. The comment right after the call names the case where it does matter: where `xdg-open` runs the browser itself, it does not end. The game then stops waiting and hands the child to a detached thread that reaps it. From that point a long-lived browser carries the game's process state.

The process group has the most visible effect. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl+C. Suppose the game has pid 4000 and leads group 4000, and `xdg-open` starts as pid 4010. Under the present call, 4010 is also in group 4000, so one Ctrl+C meant for the game reaches the browser too. If the child gets a group of its own, 4010 is in group 4010, and the same key press reaches only the game.

The standard streams are the second link. A browser that holds the game's standard output writes its messages between those of the game. If that output is a pipe, the reader sees no end of file until the browser has closed its copy, even if the game ended long before. With descriptors 0, 1 and 2 opened on `/dev/null` in the child, the pipe closes with the game, provided no other process holds it. The child also cannot take input that was typed for the game.

The signal state is less visible, but the spawn settings can correct it in the same place. An ignored signal remains ignored across an exec, and a blocked one remains blocked. If the game or one of its libraries ignores SIGPIPE, which is probably the case somewhere in an SDL program, the browser starts with SIGPIPE ignored and passes that on to its own helpers. I give the child an empty signal mask and default handling for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose: if somebody runs the game under nohup, the browser should keep that protection.

I considered a fork followed by `setsid`, `dup2` and an exec. That would lose the direct error return of `posix_spawnp`, which is how the present code finds out that the desktop has no `xdg-open`. It would also run more code in a forked child of a program with several threads, where only async-signal-safe calls are allowed. `posix_spawnp` already offers file actions and attributes for all of this, so I keep the call and fill in the two arguments that are null today. For the same reason I use a new process group rather than a new session: `POSIX_SPAWN_SETPGROUP` is long-standing POSIX, whereas the session flag arrived much later.

Both settings objects must be initialised and destroyed, and each setup call returns an error number. I put them into a small class, `DetachedStart`, whose constructor prepares everything and whose destructor releases only what was initialised. Its `run` starts the program only if the whole preparation succeeded. `startBrowser` then has a single condition to check and leaves by the same `return false` as today. A failed preparation, which in practice means lack of memory, is therefore reported like a missing `xdg-open`.

The wait that follows does not need to change. `waitpid` with an explicit pid finds the child whatever group it belongs to, because it is still a direct child of the game. If `xdg-open` hands the address over and exits with status 0 after, say, 20 ms, the start succeeds under the present lines and under the new ones. If no program of that name is on the PATH, `posix_spawnp` still returns an error and the start still fails.

The reaping thread also stays, since the child has to be collected while the game runs. If the game ends first, that thread ends with it, and the browser is adopted and later reaped by init or a subreaper. Together with the separate group, this is the intended life of the browser, so I state it in a comment at the thread.

There is one real trade-off. On a system where `xdg-open` falls back to a text-mode browser in the same terminal, that browser no longer has usable input or output. I accept this, because such a browser would compete with the game for the terminal anyway. The messages `xdg-open` prints on failure also disappear, but its exit status still says whether it could open the address. If `/dev/null` cannot be opened in the child, the spawn fails and the start is reported as failed.

The replaceable opener set by `setUrlOpener` does not go through this code, so the tests that use it are unaffected. Tests that start a real child probably place a script named `xdg-open` on the PATH. Such a script still gets the address as its first argument and can write to a file it opens itself.

A new test can pin down the group with a script that runs `kill -TERM 0`, which signals the script's entire process group. Under the present call this would also hit the test program. Under the new one only the script dies, and because it did not end with status 0, `ShellExecuteExW` should return `FALSE`. A second script can compare its process group id with its own pid, and a third can check that reading standard input gives end of file at once. These tests should call `setBrowserWait` with `max()`, so that the result depends on the script's status and not on the time limit.

@@ -3,10 +3,13 @@
 #include "platform/clock.h"
 
 #include <chrono>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -26,14 +29,76 @@
     return limit;
 }
 
+// Starts a program that may outlive the game and shares nothing of its terminal: a process group
+// of its own, so that Ctrl+C meant for the game does not reach it, /dev/null as its standard
+// streams, and a clean signal state instead of the calling thread's.
+class DetachedStart
+{
+public:
+    DetachedStart()
+        : haveActions(posix_spawn_file_actions_init(&actions) == 0),
+          haveAttributes(posix_spawnattr_init(&attributes) == 0)
+    {
+        ready = haveActions && haveAttributes && detachStreams() && detachSignals();
+    }
+
+    ~DetachedStart()
+    {
+        if (haveAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    bool run(pid_t* pid, const char* program, char* const argv[]) const
+    {
+        return ready && posix_spawnp(pid, program, &actions, &attributes, argv, environ) == 0;
+    }
+
+private:
+    bool detachStreams()
+    {
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0) != 0)
+                return false;
+        return true;
+    }
+
+    bool detachSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        // SIGHUP is left as it is: a game run under nohup passes that on.
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, number);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes, flags) == 0 &&
+               posix_spawnattr_setpgroup(&attributes, 0) == 0 && // 0: a new group
+               posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool haveActions;
+    bool haveAttributes;
+    bool ready = false;
+};
+
 bool startBrowser(const std::string& url)
 {
     pid_t pid;
     char program[] = "xdg-open";
     std::string arg = url;
     char* argv[] = {program, arg.data(), nullptr};
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
-        return false; // no xdg-open on this desktop
+    const DetachedStart start;
+    if (!start.run(&pid, program, argv))
+        return false; // no xdg-open on this desktop, or it could not be set apart
     // xdg-open normally hands the address over and ends at once; its status tells whether it
     // could. Where it runs the browser itself it does not end, and the game must not wait for
     // the browser: past the limit the start counts as done and the child is reaped aside.
@@ -50,6 +115,8 @@
             break;
         platform::waitMillis(5);
     }
+    // Only for as long as the game runs: a browser that outlives it goes on in its own process
+    // group and is reaped by the system.
     std::thread([pid] {
         int ignored = 0;
         waitpid(pid, &ignored, 0);
